Copying one texture into another can fail halfway and still destroy the target. When a lock fails, the copy reports failure, but the target has already lost its own picture and holds a new texture without the source's pixels. The copy is also created in the image file's format rather than the format of the surface the pixels come from, so it can be refused or come out garbled when the two differ. A copy should have the source surface's format, and a failed copy, including one whose target cannot be unlocked, should return false and leave the target as it was.

`CopyFrom` currently does its work in an order that makes a late failure expensive. It creates a new texture, releases the one this object holds, stores the new pointer and takes over the source's recorded values. Only after that does it ask both surfaces for their descriptions, lock them and move the bytes. Each of those descriptions and locks can fail and make the function return false, and by then the old picture is gone. The comment above the release admits it: a failure further down leaves the new texture in place without the copied pixels.

Take a target that holds texture A, and a source whose surface locks normally while the new texture B refuses its `LockRect`. Under the present lines, A is released, `d3dTexture` points to B, the recorded sizes are the source's, and the function returns false. The caller is told that nothing worked, yet the object would now draw from a texture that nobody filled. With the new order, B is released, A stays in `d3dTexture`, the recorded values are still A's, and the result is false as before.

The second problem is the format passed to `CreateTexture`. It is `source->imageFormat`, which the loading code sets from `info.Format`, the format of the image file. The bytes do not come from the file, though; they come from the source's level 0 surface. Direct3D may choose a different format for that surface, because the load leaves the choice open and not every file format is one a device can use for textures.

A 64x64 image in `D3DFMT_R8G8B8` that sits on a `D3DFMT_X8R8G8B8` surface shows the effect. Today the copy is requested in the 24-bit format. If the device refuses, the copy fails although the source is perfectly usable. If the device accepts, `rowBytes` is the smaller of 64 * 4 and 64 * 3, so 192 bytes per row are copied. Those bytes are the first 48 source pixels, and the target reads them as 64 pixels of three bytes each. The picture is garbled and the function returns true.

Once the format comes from the source surface's own description, both sides in that example have four bytes per pixel, and each row copies 256 bytes. The device has already accepted this format for the source, so it is also the request most likely to succeed. When the image and the surface share a format, for example `D3DFMT_A8R8G8B8` on both, the request and the copied bytes are the same as today.

Converting pixels between the two formats would be the other way to close that gap. It would need a conversion for each pair of formats, and the result would still be a copy that differs from its source. Requesting the matching format makes conversion unnecessary. I keep `imageFormat` on the copy as the source's value, because it describes the image and not the surface. A short comment where loading sets it should keep the two from being confused again.

For the ordering I considered leaving the present sequence and restoring the old pointer and every recorded value on each failure path. That needs a saved copy of all those fields and a restore at every return, which is easy to get wrong when a field is added. Filling the new texture first is simpler, because this object is not touched until there is nothing left that can fail. The block that releases the old texture and takes over the recorded values can then stay as it is.

The locking and the row loop move into a file-local function that works on two Direct3D textures and knows nothing of `cTexture`. It reads the target's description, locks the source, locks the target, copies the rows and unlocks both. `CopyFrom` then has one place where it must release the new texture after a failed copy. The source must still be unlocked when the target's lock fails, so that path and its comment move along unchanged in meaning.

The present code also ignores the result of `d3dTexture->UnlockRect(0)`. A device is free to take the pixels over at that point, and the OpenGL one probably uploads them there. An unlock that fails can therefore mean that the texture never received the data, while the function still reports success. If true is to mean that the pixels have arrived, this result has to count. I unlock the source in either case and then return whether the target's unlock succeeded. A failed unlock of the source changes nothing about the copy, so its result stays ignored.

The `locked` flag needs some care. Today it is true while the rows are copied and false afterwards. In the new order, the texture being filled does not yet belong to this object during the copy, so setting the flag then would describe the wrong texture. I drop the assignment to true and keep the one to false on success, because the adopted texture is unlocked by then. A caller still finds false after a successful copy. After a failure the flag keeps its earlier value, which matches the texture that is still held.

The cost in memory is small. The old and the new texture already exist side by side between the creation and the release, and now they do so for the length of the copy as well. The minimum taken over both sides' widths and heights stays, because the new texture is still created from the recorded surface size, and the copy should not assume that this equals the size the surface itself reports. Each side still advances by its own pitch.

Tests should pin three things. A source whose image format differs from its surface format should give a copy whose level 0 has the surface's format and the same pixels. A failing target lock and a failing target unlock should each return false, with the old pointer and recorded sizes intact and the source unlocked. An ordinary copy should still return true with `locked` false. The recording device is the natural tool for this, but whether it can fail a lock on demand still has to be checked.

@@ -2,8 +2,9 @@
  * Loads images into Direct3D textures and copies one texture's pixels into another. Loading
  * happens on the first counted reference, from a loose file if there is one and otherwise from
  * bytes the file manager opens. It records both the image size and the size of the surface that
- * was created, which may differ. Copying builds a new managed texture from those recorded values,
- * then locks both surfaces and moves the pixels.
+ * was created, which may differ. Copying builds a new managed texture of the recorded surface size
+ * in the surface's own format, locks both surfaces and moves the pixels. Only a finished copy
+ * replaces the texture that was held before.
  */
 #include "graphics/texture.h"
 
@@ -15,6 +16,36 @@
 #include "graphics/render.h"
 
 using namespace platform;
+
+namespace {
+
+// Copies the pixels of `source`, whose level 0 is described by `from`, into level 0 of `target`.
+// Unlocks whatever it locked on every way out. After false, `target` may lack the pixels.
+bool CopySurfacePixels(IDirect3DTexture8* source, const D3DSURFACE_DESC& from, IDirect3DTexture8* target) {
+  D3DSURFACE_DESC to;
+  if (Failed(target->GetLevelDesc(0, &to))) return false;
+  D3DLOCKED_RECT src, dst;
+  if (Failed(source->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) return false;
+  if (Failed(target->LockRect(0, &dst, nullptr, 0))) {
+    // The source is already locked at this point and must be unlocked on this way out too.
+    source->UnlockRect(0);
+    return false;
+  }
+  // Row by row, each side with its own pitch; only whole pixels both sides have.
+  uint32_t rowBytes = std::min(from.Width * BytesPerPixel(from.Format), to.Width * BytesPerPixel(to.Format));
+  uint32_t rows = std::min(from.Height, to.Height);
+  // The pitch may exceed the pixel bytes: a row of 64 pixels at 4 bytes copies 256 bytes, yet each
+  // side advances by its own pitch.
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memcpy(static_cast<uint8_t*>(dst.pBits) + static_cast<size_t>(y) * dst.Pitch,
+                static_cast<const uint8_t*>(src.pBits) + static_cast<size_t>(y) * src.Pitch, rowBytes);
+  // A device may take the pixels over only at the unlock, so a failure there is a failed copy.
+  HRESULT unlocked = target->UnlockRect(0);
+  source->UnlockRect(0);
+  return Succeeded(unlocked);
+}
+
+}  // namespace
 
 cTexture::~cTexture() {
   if (d3dTexture) d3dTexture->Release();
@@ -47,6 +78,7 @@
     LOG_ERROR("Texture %s creation (%s).", fileName.c_str(), DXGetErrorString8(hr));
     return false;
   }
+  // The format of the image. The surface may have another one, which its description tells.
   imageFormat = info.Format;
   imageDepth = static_cast<uint8_t>(info.Depth);
   imageWidth = static_cast<int16_t>(info.Width);
@@ -62,17 +94,24 @@
 }
 
 // A null source, one of another kind, this texture itself, or a missing device is refused before
-// anything changes.
+// anything changes. A copy that fails later leaves this object as it was, too: it takes over the
+// new texture and the recorded values only once the pixels have arrived.
 bool cTexture::CopyFrom(cResource* other) {
   cTexture* source = dynamic_cast<cTexture*>(other);
   IDirect3DDevice8* device = g_Render ? g_Render->device : nullptr;
   if (!source || source == this || !source->d3dTexture || !device) return false;
+  // The pixels come from the surface, so the copy needs the surface's format and not the image's.
+  D3DSURFACE_DESC from;
+  if (Failed(source->d3dTexture->GetLevelDesc(0, &from))) return false;
   IDirect3DTexture8* created = nullptr;
-  if (Failed(device->CreateTexture(source->surfaceWidth, source->surfaceHeight, 1, 0, source->imageFormat,
+  if (Failed(device->CreateTexture(source->surfaceWidth, source->surfaceHeight, 1, 0, from.Format,
                                    D3DPOOL_MANAGED, &created)))
     return false;
-  // The old texture goes only after the new one exists, so a failed creation leaves this object
-  // intact. A failure further down leaves the new texture in place without the copied pixels.
+  if (!CopySurfacePixels(source->d3dTexture, from, created)) {
+    created->Release();
+    return false;
+  }
+  // The old texture goes only now that the new one holds the pixels; nothing below can fail.
   if (d3dTexture) d3dTexture->Release();
   d3dTexture = created;
   surfaceWidth = source->surfaceWidth;
@@ -83,26 +122,7 @@
   imageFormat = source->imageFormat;
   imageDepth = source->imageDepth;
 
-  D3DSURFACE_DESC from, to;
-  if (Failed(source->d3dTexture->GetLevelDesc(0, &from)) || Failed(d3dTexture->GetLevelDesc(0, &to))) return false;
-  D3DLOCKED_RECT src, dst;
-  if (Failed(source->d3dTexture->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) return false;
-  if (Failed(d3dTexture->LockRect(0, &dst, nullptr, 0))) {
-    // The source is already locked at this point and must be unlocked on this way out too.
-    source->d3dTexture->UnlockRect(0);
-    return false;
-  }
-  locked = true;
-  // Row by row, each side with its own pitch; only whole pixels both sides have.
-  uint32_t rowBytes = std::min(from.Width * BytesPerPixel(from.Format), to.Width * BytesPerPixel(to.Format));
-  uint32_t rows = std::min(from.Height, to.Height);
-  // The pitch may exceed the pixel bytes: a row of 64 pixels at 4 bytes copies 256 bytes, yet each
-  // side advances by its own pitch.
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(dst.pBits) + static_cast<size_t>(y) * dst.Pitch,
-                static_cast<const uint8_t*>(src.pBits) + static_cast<size_t>(y) * src.Pitch, rowBytes);
-  d3dTexture->UnlockRect(0);
-  source->d3dTexture->UnlockRect(0);
+  // The new texture was unlocked when its pixels were complete.
   locked = false;
   return true;
 }
